In the moved-dist tests, the logo loader is started only while saver-host is already showing the installed bundle. When the host cannot show it, the run gives no verdict on the loader, and there is no sign that the loader starts without the host beside it. Please also test the copied loader on its own, with the bundle installed for the user, and keep the existing side-by-side check as strict as it is.

The only place that starts the logo loader from the copied tree is the callback that `HostShowsACopyInstalledForTheUserAndTheLoaderStarts` hands to `expectHostShows`. The loader's checks therefore depend on a different program. `expectHostShows` probably runs the callback only after its own assertions about the host have passed, so a host that never loads its page would end the case before the loader is spawned. The loader's window, its background colour and its survival would then go unreported, although the copied loader is a separate executable in its own app bundle.

I want a second case that installs the bundle and then runs the loader with no host started by that case. The checks should be identical in both cases, so I move the callback's body into a fixture method, `expectLoaderShows`, next to `folder_` and `dist_`, which it uses. The host case passes a callback that calls it, and the new `LoaderShowsWithoutTheHost` calls it directly. Copying the block into a second test would be simpler to write, but the sample point and the window size would then have to be kept in step by hand. Making `expectHostShows` go on after a failed host would blur what that helper asserts.

The new case still calls `installForUser`. I do not know from this code how the loader behaves when the user has no screen saver installed, so a case without the installation would rest on a guess. With the installation in place, the new case differs from the existing one only in the missing host. Both cases write to `loader.log` in the same folder. That is harmless, because the spawn helper truncates its output files and each `Program` lives only as long as the method call that creates it.

Take a host that fails before its callback is reached. Under the present lines the loader is not started at all, so the result says nothing about it. With the new case, the loader is started anyway and must open a 1024x768 window. If `windowOfProcess` returns 0, the case fails with the loader's own output. For a window whose origin is (10, 20), the pixel read is (510, 620) on the screen, and it must be near the colour at (500, 600) of `orvellum-bg.png`. This holds in both cases. The point was chosen to lie below a 640x480 host window at the same corner, since 600 is greater than 480. It serves equally well when there is no such window, so I only reword its comment.

The tests should pin down that the loader opens its window, paints its background and is still running afterwards, both with the host and without it. `ASSERT_NE` works in the new method because the method returns void, and a failure there still leaves only the loader's checks, as it does in the callback today. I add no expectation about the loader's exit code, because nothing in these checks establishes what it returns on SIGTERM.

@@ -170,23 +170,13 @@
             << host.output();
     }
 
-    std::string folder_;
-    std::string dist_;
-};
-
-TEST_F(MovedDist, HostShowsTheCopiedBundle) { expectHostShows(dist_ + "/" + kSaver); }
-
-// As `make run` leaves it: the bundle installed for the user, shown by saver-host, with the logo
-// loader beside it.
-TEST_F(MovedDist, HostShowsACopyInstalledForTheUserAndTheLoaderStarts) {
-    const std::string installed = installForUser();
-    ASSERT_FALSE(installed.empty());
-    expectHostShows(installed, [&] {
+    // The logo loader from the copy: it opens its window, paints its background and stays up.
+    void expectLoaderShows() {
         const std::string app = dist_ + "/" + kLoaderApp + "/Contents";
         Program loader({app + "/MacOS/Brennex Orvellum logo loader"}, folder_ + "/loader.log");
         const unsigned long window = windowOfProcess(loader.pid(), 1024, 768);
         ASSERT_NE(window, 0ul) << loader.output();
-        // (500, 600) lies below the screen saver's 640x480 window, which opened at the same corner.
+        // (500, 600) lies below the 640x480 window of a saver-host that opened at the same corner.
         const auto [left, top] = windowOrigin(window);
         const Rgb background = pictureColourAt(app + "/Resources/orvellum-bg.png", 500, 600);
         const auto shown = [&] { return grabScreen(left + 500, top + 600, 1, 1).at(0, 0); };
@@ -194,7 +184,26 @@
             << shown() << " instead of " << background << "\n"
             << loader.output();
         EXPECT_TRUE(loader.running()) << loader.output();
-    });
+    }
+
+    std::string folder_;
+    std::string dist_;
+};
+
+TEST_F(MovedDist, HostShowsTheCopiedBundle) { expectHostShows(dist_ + "/" + kSaver); }
+
+// As `make run` leaves it: the bundle installed for the user, shown by saver-host, with the logo
+// loader beside it.
+TEST_F(MovedDist, HostShowsACopyInstalledForTheUserAndTheLoaderStarts) {
+    const std::string installed = installForUser();
+    ASSERT_FALSE(installed.empty());
+    expectHostShows(installed, [&] { expectLoaderShows(); });
 }
 
+// The loader without saver-host beside it, so that a host that fails does not hide its result.
+TEST_F(MovedDist, LoaderShowsWithoutTheHost) {
+    ASSERT_FALSE(installForUser().empty());
+    expectLoaderShows();
+}
+
 }  // namespace
